When the recorder's block ring is full, incoming blocks go unrecorded, and the panel gives no sign of it. The player may keep a take with gaps. Show on the panel that blocks were lost and roughly how many, and show nothing extra when none were.

The audio thread copies each block into a ring for the analysis thread, and a block that finds the ring full is not recorded. RipperModule counts these blocks and exposes the count through GetDroppedBlocks, but PaintBody goes from the three spectrum curves straight to the note table without consulting it. A table cell therefore looks the same whether the recording behind it is complete or has holes, and the player has no reason to play the note again.

I want a bar directly above the note table, because that table is where the player checks progress. The first entry of kLayerRows is 0.95, so a bar at 0.935 with a height of 0.01 ends at 0.945 and stays clear of the cells. Recolouring cells would suggest that I know which note lost blocks, but the counter is a single total for the module. A printed number would be more exact, but it needs a texture redrawn whenever the count changes, while Mark already draws a plain box in the current colour.

The width is the count divided by kRingBlocks, which is 64, capped at 1. With no lost blocks, nothing is drawn and no colour is set, so the painting is the same as today. One lost block shows nothing now and gives a bar about 0.016 of the panel wide afterwards. With 16 lost blocks the bar covers a quarter of the panel, and with 64 or 200 it covers the full width. I read the counter once per paint, so the check and the width use the same value even if the audio thread raises the counter in between.

I draw the bar before the table, so the table still sets its own colours afterwards. A test should pin down that a count of zero adds no sprite, that a small count gives the proportional width, and that a count above 64 stays at full width. Whether a new take clears the counter still has to be checked; if it does not, the bar reports losses since the module was made. The comment at the top of the file lists what the panel shows, so it has to mention the bar too.

@@ -1,8 +1,8 @@
 // The "Sample Recorder" panel: the analysis's three spectra as line sprites,
 // its partials as bars, the measured fundamental as a marker, the harmonic
-// guides under the pointer, the table of recorded notes per velocity layer,
-// two plain knobs and the switches "C" (pause) and "R" (new take). The base
-// panel is not painted.
+// guides under the pointer, a bar for the blocks that were not recorded, the
+// table of recorded notes per velocity layer, two plain knobs and the switches
+// "C" (pause) and "R" (new take). The base panel is not painted.
 #include "instruments/samplers/RipperModule.h"
 
 #include "core/Texture.h"
@@ -24,6 +24,11 @@
 constexpr float kLayerRows[3] = {0.95f, 0.9665f, 0.983f};
 constexpr int kFirstOpenNote = 40;
 constexpr int kLastOpenNote = 63;
+// The bar for blocks that found the ring full, just above the note table; it
+// spans the panel once a whole ring of them is lost.
+constexpr uint32_t kDroppedColour = 0xffff6000;
+constexpr float kDroppedRow = 0.935f;
+constexpr float kDroppedHeight = 0.01f;
 
 // The order the spectra are drawn in: curve index, colour, thickness.
 struct CurveStyle
@@ -109,6 +114,15 @@
         api.DrawLine(panel, shown.GetCurve(c.curve), kCurvePoints, c.thickness, 1.0f, -1.0f);
     }
 
+    // Read once: the audio thread may count another block meanwhile.
+    const int missing = GetDroppedBlocks();
+    if (missing > 0)
+    {
+        const float width = std::fmin(static_cast<float>(missing) / static_cast<float>(kRingBlocks), 1.0f);
+        api.SetColourARGB(kDroppedColour);
+        Mark(panel, 0.0f, kDroppedRow, width, kDroppedHeight);
+    }
+
     api.SetColourARGB(kOpenCellColour);
     for (int note = kFirstOpenNote; note <= kLastOpenNote; ++note)
         for (int layer = 0; layer < 3; ++layer)
